When a window test ends with a dialog nobody expected, or with an expected dialog that never appeared, the failure says only that this happened. It should also report the dialogs that did appear, in order: the caption and message of each, readable in the test output, and whether it was planned and took the keys. This lets a developer find the responsible step without a debugger.

`TearDown` makes two checks on the dialogs of a finished test. The first expects `dialogs.unplanned()` to be 0, the second expects `dialogs.allPlansUsed()` to be true, and each adds one fixed sentence when it fails. From the first, a developer learns how many showings had no plan, and from the second only that some plan is left over. Neither says what the dialog displayed, although that is usually the quickest way to tell which step opened it. The information is already at hand: `dialogs.seen()` returns a `DialogSeen` for every recorded showing, with `Caption`, `Text`, `Planned` and `TookKeys`.

I put the formatting into a local helper, `describeShowings`, and stream its result after both sentences. It lists the planned showings as well as the unplanned ones. For an unplanned dialog, the planned ones before it show how far the test had got. For an unused plan there may be no unplanned showing at all, so a list of unplanned ones alone would be empty just when it is needed. Reporting from `poll` at the moment of closing is another possibility, but it could not cover a dialog that never comes up, and tests that give the answerer their own chooser probably treat unplanned showings in their own way.

`Caption` and `Text` are kept in code page 1251, so streaming them directly would put unreadable bytes into a UTF-8 log. The helper passes both through the existing `decode` and then `toStdString`, which gives UTF-8. A showing that never took the keys gets an extra remark, because that points to a focus problem rather than to a missing expectation. If nothing was recorded, the helper says that the dialog was never shown, so an empty list cannot be mistaken for lost output.

Take a test with two recorded showings, both captioned "Hint", where the first has the text "one" and was planned and the second has the text "two" and was not. Today the first check fails with the count 1 against 0 and the sentence that the dialog was shown when no test step expected it. With the helper, the same failure continues with `showing 1: "Hint", "one", planned` and `showing 2: "Hint", "two", unplanned`. For a test that plans one dialog and gets none, the second check now adds `the dialog was never shown` below its sentence.

The conditions of both checks stay as they are, so no test passes or fails differently, and the opening sentences keep their wording. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does not build the list. When both checks fail in one test the list appears twice, which I accept because each failure can then be read by itself. A test of this output should pin down the order of the showings, a Cyrillic text arriving as UTF-8, the remark about the keys, and the case with no showing.

@@ -33,6 +33,28 @@
 QString decode(std::string_view bytes)
 {
     return QString::fromStdU16String(cp1251::Decode(bytes));
+}
+
+// Every showing of the dialog in turn, one to a line, for the failure messages of TearDown. The
+// planned ones are listed too: they tell how far the test had got. The texts leave here as UTF-8,
+// because the bytes of code page 1251 would be unreadable in the test's output.
+std::string describeShowings(const std::vector<DialogSeen> &seen)
+{
+    if (seen.empty())
+        return "\n  the dialog was never shown";
+    std::string lines;
+    int number = 0;
+    for (const DialogSeen &showing : seen) {
+        ++number;
+        lines += "\n  showing " + std::to_string(number) + ": \"";
+        lines += decode(showing.Caption).toStdString();
+        lines += "\", \"";
+        lines += decode(showing.Text).toStdString();
+        lines += showing.Planned ? "\", planned" : "\", unplanned";
+        if (!showing.TookKeys)
+            lines += ", never took the keys";
+    }
+    return lines;
 }
 
 // A click is sent to the top-level window, so the centre has to be in that window's coordinates,
@@ -331,8 +353,11 @@
 
 void MainWindowTest::TearDown()
 {
-    EXPECT_EQ(dialogs.unplanned(), 0) << "the dialog was shown when no test step expected it";
-    EXPECT_TRUE(dialogs.allPlansUsed()) << "a dialog that the test expected was never shown";
+    // The list is built only when a check fails.
+    EXPECT_EQ(dialogs.unplanned(), 0) << "the dialog was shown when no test step expected it"
+                                      << describeShowings(dialogs.seen());
+    EXPECT_TRUE(dialogs.allPlansUsed()) << "a dialog that the test expected was never shown"
+                                        << describeShowings(dialogs.seen());
     Application->DestroyForms();
     Form1 = nullptr;
     // Cleared before events are handled below, so that the answerer's ticks do not touch a
